Each thread's memory of recently interned names keeps one name per slot. The slot is picked from only the text's first eight bytes, last eight bytes and length. Two long names that differ just in the middle therefore always share a slot and push each other out. A script that alternates between them takes the pool's lock on every look-up. Two names that share a slot should both stay remembered while they take turns, and a third should displace the one used longer ago. The pointers that callers receive must stay the same.

Intern first looks in a thread-local table called recent, and goes to InternShared, which takes a mutex, only when that table does not have the text. The table has 256 slots and each slot is a single Recent, so it can remember exactly one name. On a miss the slot is overwritten unconditionally. Any two names that land in the same slot and are used in turn therefore evict each other on each call, and the shortcut does nothing for them.

That is more than an unlucky accident of hashing. The value mix is computed from head, tail and size alone, and the slot is its top eight bits. Two texts of the same length whose first and last eight bytes agree get the same mix, whatever lies between. Names with a common prefix and suffix are a natural way to label things in a script, and CEntity, CProperty and the script reader all intern their names through this path, so such pairs probably do occur in practice.

Take "Menu_Button_Start_Pressed" and "Menu_Button_Pause_Pressed". Both are 25 bytes long, both begin with "Menu_But" and both end with "_Pressed", so they share a slot by construction. Under the present condition the pointer, size, head and tail tests all pass for the wrong name, and only the memcmp over the nine middle bytes, "ton_Start" against "ton_Pause", tells them apart. The answer is correct, but looking up Start, Pause, Start, Pause calls InternShared four times, and since these calls pass through the char pointer form in the reader, each miss there also builds a temporary CString.

I want each slot to hold two Recent entries plus the index of the one used last. A look-up checks the newest entry first, then the other one. If neither matches, the other one is refilled from the pool and becomes the newest. With two entries, flipping one index is all that is needed to keep exact least-recently-used order. For the same four look-ups on an empty slot, Start goes into names[1], Pause goes into names[0], and the third and fourth look-ups find their entries there, so InternShared runs twice instead of four times.

The obvious alternative is to feed some middle bytes into mix for texts longer than sixteen bytes. That would separate many look-alike names, but it adds a read to each long look-up and does nothing for two short names whose mixes happen to agree in the top eight bits. Raising kRecentSlots has the opposite weakness: look-alike long names have an identical mix, so no number of slots separates them. Two entries per slot help in both situations. Three or more names that rotate through one slot can still miss, and I accept that, because a longer search would make each miss dearer.

I also considered keeping the newest entry at position zero and swapping the two on a hit in the second. That would copy both entries on each look-up in precisely the alternating pattern I care about, so an index is the better choice. A repeated name still matches on the first comparison, as it does now, with only the extra load of the index. The match condition is now needed twice, so it moves into a helper, Holds, together with its remark about sixteen bytes.

The edge cases stay simple. An entry that was never filled has a null pooled pointer, and Holds tests that first, so the empty text, whose head, tail and size are all zero, cannot match a blank entry. If InternShared throws because memory runs out, neither the entry nor the index has been touched yet, so the slot remains as it was. I set the index only after the entry is complete to keep that true.

The cost is memory per thread. On a typical 64-bit build a Recent takes 32 bytes, so the table grows from 8192 bytes to 18432 bytes, since each slot carries two entries and an index. That is modest for a structure that exists to avoid a lock. The comment above the table says that a slot keeps the text's ends, which will now be true of each entry in a slot, so it has to be reworded, and it should also say why there are two.

Callers see no difference in results, because every pointer still comes from InternShared, directly or remembered. A test should therefore pin down identity: intern the Start and Pause names alternately, bring in "Menu_Button_Close_Pressed" to force a replacement, then ask for all three again and expect the first pointers each time, with the three pointers distinct. Counting visits to the pool would need a hook that I do not think is worth adding.

@@ -23,8 +23,10 @@
 
 // A script repeats a few names over and over: each thread remembers recent pool copies in slots
 // picked by a hash of the text, so most look-ups take neither the lock nor the pool's hash. A slot
-// also keeps the text's first and last eight bytes, so that a short name is matched without
-// reading the pool's copy.
+// remembers two names: the hash sees only a text's ends and its length, so long names that differ
+// just in the middle always share a slot, and would push each other out of a single place.
+// Each entry also keeps the text's first and last eight bytes, so that a short name is matched
+// without reading the pool's copy.
 constexpr size_t kRecentSlots = 256;
 
 struct Recent {
@@ -34,7 +36,13 @@
     size_t size = 0;
 };
 
-thread_local Recent recent[kRecentSlots];
+// The two names a slot remembers; a new one replaces the one used longer ago.
+struct RecentSlot {
+    Recent names[2];
+    size_t newest = 0; // index in `names` of the one used last
+};
+
+thread_local RecentSlot recent[kRecentSlots];
 
 // The first and last eight bytes of the text (the bytes there are, for a shorter one).
 // With `padded`, eight bytes are readable from the start even of a shorter text.
@@ -57,22 +65,35 @@
         head |= uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
 }
 
+// Whether `entry` remembers exactly this text, whose ends are `head` and `tail`.
+bool Holds(const Recent &entry, const char *text, size_t size, uint64_t head, uint64_t tail)
+{
+    // Names up to sixteen bytes are whole in the two words; longer ones compare their middle too.
+    return entry.pooled && entry.size == size && entry.head == head && entry.tail == tail &&
+           (size <= 16 || std::memcmp(entry.pooled->Str().data() + 8, text + 8, size - 16) == 0);
+}
+
 const CString *Intern(const char *text, size_t size, const CString *given, bool padded = false)
 {
     uint64_t head = 0, tail = 0;
     Ends(text, size, padded, head, tail);
     const uint64_t mix = (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ (size * 0x165667B19E3779F9u);
     static_assert(kRecentSlots == 256, "the slot is the mix's top eight bits");
-    Recent &slot = recent[mix >> 56];
-    // Names up to sixteen bytes are whole in the two words; longer ones compare their middle too.
-    if (slot.pooled && slot.size == size && slot.head == head && slot.tail == tail &&
-        (size <= 16 || std::memcmp(slot.pooled->Str().data() + 8, text + 8, size - 16) == 0))
-        return slot.pooled;
-    slot.pooled = InternShared(given ? *given : CString(std::string(text, size)));
-    slot.head = head;
-    slot.tail = tail;
-    slot.size = size;
-    return slot.pooled;
+    RecentSlot &slot = recent[mix >> 56];
+    const Recent &newest = slot.names[slot.newest];
+    if (Holds(newest, text, size, head, tail))
+        return newest.pooled;
+    const size_t otherIndex = 1 - slot.newest;
+    Recent &other = slot.names[otherIndex];
+    if (!Holds(other, text, size, head, tail)) {
+        other.pooled = InternShared(given ? *given : CString(std::string(text, size)));
+        other.head = head;
+        other.tail = tail;
+        other.size = size;
+    }
+    // Set last, so that the slot stays as it was if the pool throws.
+    slot.newest = otherIndex;
+    return other.pooled;
 }
 
 } // namespace
